The condition checks for conditionPasses look at single flag combinations. lt is only seen passing, gt is only seen failing, and al is only tried with all flags clear, so a wrong flag test could go unnoticed and give wrong cycle counts. Please have each condition from eq to le checked both passing and failing, opposite conditions checked to disagree for every N, Z, C, V combination, and al checked to pass for all of them.

conditionPasses decides whether an instruction costs its full cycle count or only the one cycle of kConditionFailedCycles, so a wrong answer for one condition shifts the count of any code that uses it. The present checks are isolated samples. lt is asked only with N set, where it must pass. gt is asked only with Z set, where it must fail. al is asked only with a CPSR of 0. Each of these is correct, but each leaves room for an implementation that reads the wrong flags.

Two examples show the gap. If gt were implemented as "Z clear" and ignored N and V, conditionPasses(0xCA000000, Z) would still be false and the present check would be satisfied. The new gt row also asks with C | N, where N differs from V and the answer must be false, so that mistake shows. If lt were implemented as plain "N set", the present check with N would pass too. With only V set, though, that version says false for lt, and a correct ge also says false. The two conditions would then agree, which the new comparison rejects.

I rely on the way the ARM encoding pairs its conditions: the conditions from eq to le come in twos that differ only in bit 28, and the second is the negation of the first. One row for the first of each pair, holding one CPSR value that passes and one that fails, anchors its meaning. Walking all sixteen flag combinations and requiring the two to differ then covers the second. A full table of sixteen answers for fourteen conditions would pin more, but nobody could review it by eye. Computing the expected answer in the test would only repeat the logic under test. The rows need their own small struct, because Case ends in a cycle count and has no place for two flag values.

The flag values in the rows are chosen to separate the conditions that combine flags. hi passes with N | C | V and fails with N | V, so only C changes between the two. ge passes with Z | C, where N and V are both clear, and fails once V joins them. gt passes with N | V, which catches a version that merely wants N clear. The single-flag conditions fail with the other three flags set, so reading a neighbouring flag is caught as well.

al has no opposite that I want to pin. The encoding with all four condition bits set is not an ordinary condition on this core, so I leave it out and only require al to pass for all sixteen combinations. The existing checks stay as they are. The implementation of conditionPasses probably follows the architecture's definitions already, in which case nothing outside the test has to change; running the test still has to confirm that. Each failure message names the condition, and the pair comparison also prints the flag combination.

@@ -14,6 +14,13 @@
     const char* text;
     uint32_t word;
     unsigned cycles;
+};
+
+struct ConditionCase {
+    const char* text;
+    uint32_t word;
+    uint32_t passes;  // CPSR flags with which the condition passes
+    uint32_t fails;   // CPSR flags with which it does not
 };
 
 }  // namespace
@@ -83,6 +90,29 @@
     EXPECT_TRUE(conditionPasses(0xBA000000, N));      // lt
     EXPECT_FALSE(conditionPasses(0xCA000000, Z));     // gt
     EXPECT_TRUE(conditionPasses(0xEA000000, 0));      // al
+
+    const ConditionCase cases[] = {
+        {"eq: Z set", 0x0A000000, Z, N | C | V},
+        {"cs: C set", 0x2A000000, C, N | Z | V},
+        {"mi: N set", 0x4A000000, N, Z | C | V},
+        {"vs: V set", 0x6A000000, V, N | Z | C},
+        {"hi: C set and Z clear", 0x8A000000, N | C | V, N | V},
+        {"ge: N equal to V", 0xAA000000, Z | C, Z | C | V},
+        {"gt: Z clear and N equal to V", 0xCA000000, N | V, C | N},
+    };
+    for (const ConditionCase& c : cases) {
+        EXPECT_TRUE(conditionPasses(c.word, c.passes)) << c.text;
+        EXPECT_FALSE(conditionPasses(c.word, c.fails)) << c.text;
+        // Bit 28 makes the opposite condition: ne, cc, pl, vc, ls, lt, le.
+        const uint32_t opposite = c.word | (1u << 28);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            EXPECT_NE(conditionPasses(c.word, flags << 28), conditionPasses(opposite, flags << 28))
+                << c.text << ", NZCV = " << flags;
+        }
+    }
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        EXPECT_TRUE(conditionPasses(0xEA000000, flags << 28)) << "al, NZCV = " << flags;
+    }
 }
 
 TEST(FetchTiming, TheMamHidesFlashWaitsForSequentialCodeAndRepeatedBranches)
